The list guard tests mostly watch the canary behind each list, so damage inside a list goes unnoticed. A finder that overwrote records already held by a full list would still pass, and no check here covers a list with a single place left. Please have these tests confirm that held records survive, that the last free place gets the first match, and that anchored threat-move queries respect a full list too. The square collectors should also be checked with a small room, including one that ends inside a record's replies, with nothing written past it.

The guard structs put a canary behind each fixed list, and the tests ask whether it is intact and whether the count is right. That detects a write that runs past the end, which is what the header comment promises. It does not detect a write that lands inside the list at the wrong index. A finder that met a full list and overwrote record 49 would leave both the count and the canary as they should be.

The clearest case is the check commented "A list that is already full stays as it is". It calls `FindThreatsNear` on a list that already holds THREAT_LIST_CAPACITY records and then looks at `count` and `threats.Intact()`. Neither of these looks at a record, so the comment claims more than the assertions prove. The contract in the threats header is explicit: a full list keeps its first THREAT_LIST_CAPACITY records and drops later matches. Callers also rely on the order, because the root plays the gain square of the first record.

The direct remedy is to copy the list before the anchored call and compare all 50 records after it. I cannot simply compare the bytes of the two structs. A record has room for MAX_REPLY_SQUARES replies but uses only `replyCount` of them, and the rest may never have been assigned. So `SameRecords` compares the move, the gain, the kind and the used replies. Giving `std::equal` both reply ranges makes a differing reply count fail as well.

The loop over the two rules has the same need for threat moves. It fills a list with `FindThreatMoves` and checks the canary, but it does not go on to ask the anchored finder about the full list. `FindThreatMovesNear` is a separate entry point with the same promise, so I call it on the full list under both rules and make the same comparison. The existing bound on `replyCount` runs after that call and keeps its meaning.

A full list is only one side of the boundary. The other is a list with 49 records and one free place, where an off-by-one error could stop too early, or write the match at the wrong index. The new test prepares such a list for each of the four finders. It expects the count to go from 49 to 50, the 49 held records to be unchanged, and the record at index 49 to equal the first record that the same query gives on an empty list.

The held records must not resemble anything that a finder produces, otherwise an accidental overwrite could go unseen. `HoldRecords` therefore places them at x = -2, which is off the board and also differs from NO_SQUARE, and uses the index as y so that each differs from its neighbours. I build the expected copy with a second call to `HoldRecords` instead of copying the guarded list. This avoids copying a last record that nobody has written yet.

I take the expected last record from a run on an empty list instead of writing it out by hand. Its reply squares depend on the pattern tables, which are not this test's concern. What matters here is that records are appended in a fixed scan order, so the first match on an empty list is also the first match when 49 records are held. An assertion that the empty-list run finds at least one record keeps the comparison from being meaningless.

The anchor {1, 0} on the crowded board gives both anchored finders something to find. The top row starts with an empty square, four stones and a gap, so a stone at x = 0 completes a five through the anchor. For threat moves, column 1 reads stone, empty, stone, empty, stone from y = 0 to y = 4. A stone at y = 1 leaves y = 3 as the square that completes a five, so at least one threat move runs through the anchor under freestyle.

As an example, suppose `FindThreatsNear` wrote its match into index 49 of a full list and left `count` at 50. Under the present assertions, `count` equals 50 and the canary holds, so the test passes. With the comparison, record 49 differs from the saved copy unless the match happens to be identical, and the test fails. With a correct finder both versions pass, so the checks demand no new behaviour from the program.

The square lists need something similar. `GuardedSquares` initialises only its canary, so a test cannot tell whether a square in the array was written. If the constructor also fills the squares with NO_SQUARE, `UntouchedFrom` can report whether everything from an index onwards is still unwritten. This matters when the room given is smaller than the array, because an overrun then stays inside `squares` and does not reach the canary at all.

I use a room of 7 for both collectors. The list holds 50 moves, so `CollectMoveSquares` has to stop early, return 7 and leave {6, 6} at index 6. For replies, each record supplies five squares, so a room of 7 ends two squares into the second record and the last one written is {1, 1}. A collector that checked its room only between records would write 10 squares and fail. The present check leaves the replies a room that is probably a whole number of records, so it would probably miss that mistake, though this should be confirmed against the call.

I leave a room of zero out, since the two cases above already pin down where the writing stops. I also considered a second canary in front of each list, but the mistakes I have in mind concern the last places and the held records, and a front canary would see neither. The header comment gains a sentence so that it describes what the guards now watch. The production code does not change, and every existing assertion stays in place.

@@ -1,5 +1,6 @@
 // Fixed lists inside structs: a write past one lands in its neighbour, where no sanitizer looks.
 // Each list here is followed by a canary that must survive a query with more results than fit.
+// So must the records a list already holds, and the squares past a room smaller than the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
                            [](int32_t v) { return v == CANARY; });
     }
 };
+
+// Whether two runs of records say the same; the replies past replyCount may hold anything.
+bool SameRecords(const ThreatRecord* a, const ThreatRecord* b, int count) {
+    return std::equal(a, a + count, b, [](const ThreatRecord& l, const ThreatRecord& r) {
+        return l.move == r.move && l.gain == r.gain && l.kind == r.kind &&
+               std::equal(l.replies, l.replies + l.replyCount,
+                          r.replies, r.replies + r.replyCount);
+    });
+}
+
+// Fills the first `count` places with records no finder makes: off the board, each unlike the rest.
+void HoldRecords(ThreatList& list, int count) {
+    for (int i = 0; i < count; i++)
+        list.records[i] = {{-2, i}, {-2, i}, {{-2, i}}, 1, THREAT_FOUR};
+}
 
 // Fours split by single gaps on every other row: a five-threat in every window around a gap, far
 // more five-threats and threat moves than a list holds.
@@ -47,6 +63,43 @@
     ". x x x x . x x x x . x x x x . x x x x"
     ". . . . . . . . . . . . . . . . . . . .";
 
+TEST(ListGuard, TheLastPlaceTakesTheFirstMatch) {
+    SetBoardFromText(20, 20, CROWDED_FOURS);
+    const PatternSet five = FiveThreatTable(CELL_OWN);
+    constexpr int HELD = THREAT_LIST_CAPACITY - 1;
+
+    auto fillLastPlace = [](const char* finder, auto find) {
+        SCOPED_TRACE(finder);
+        GuardedThreatList alone;
+        int aloneCount = 0;
+        find(alone.list, aloneCount);
+        ASSERT_GT(aloneCount, 0);
+
+        ThreatList held;
+        GuardedThreatList threats;
+        HoldRecords(held, HELD);
+        HoldRecords(threats.list, HELD);
+        int count = HELD;
+        find(threats.list, count);
+        EXPECT_EQ(count, THREAT_LIST_CAPACITY);
+        EXPECT_TRUE(SameRecords(threats.list.records, held.records, HELD));
+        EXPECT_TRUE(SameRecords(threats.list.records + HELD, alone.list.records, 1));
+        EXPECT_TRUE(threats.Intact());
+    };
+    fillLastPlace("FindThreats", [&](ThreatList& list, int& count) {
+        FindThreats(five, list, count, CELL_OWN, THREAT_FIVE);
+    });
+    fillLastPlace("FindThreatsNear", [&](ThreatList& list, int& count) {
+        FindThreatsNear(five, list, count, CELL_OWN, THREAT_FIVE, {1, 0});
+    });
+    fillLastPlace("FindThreatMoves", [&](ThreatList& list, int& count) {
+        FindThreatMoves(five, list, count, CELL_OWN);
+    });
+    fillLastPlace("FindThreatMovesNear", [&](ThreatList& list, int& count) {
+        FindThreatMovesNear(five, list, count, CELL_OWN, {1, 0});
+    });
+}
+
 TEST(ListGuard, FindersStopAtAFullThreatList) {
     SetBoardFromText(20, 20, CROWDED_FOURS);
     // Freestyle: five-threats on both sides of every gap.
@@ -59,7 +112,9 @@
     EXPECT_TRUE(threats.Intact());
 
     // A list that is already full stays as it is.
+    const ThreatList full = threats.list;
     FindThreatsNear(five, threats.list, count, CELL_OWN, THREAT_FIVE, {1, 0});
+    EXPECT_TRUE(SameRecords(threats.list.records, full.records, THREAT_LIST_CAPACITY));
     EXPECT_EQ(count, THREAT_LIST_CAPACITY);
     EXPECT_TRUE(threats.Intact());
 
@@ -72,6 +127,11 @@
         FindThreatMoves(five, moves.list, count, CELL_OWN);
         EXPECT_EQ(count, THREAT_LIST_CAPACITY);
         EXPECT_TRUE(moves.Intact());
+        const ThreatList fullMoves = moves.list;
+        FindThreatMovesNear(five, moves.list, count, CELL_OWN, {1, 0});
+        EXPECT_EQ(count, THREAT_LIST_CAPACITY);
+        EXPECT_TRUE(SameRecords(moves.list.records, fullMoves.records, THREAT_LIST_CAPACITY));
+        EXPECT_TRUE(moves.Intact());
         for (int i = 0; i < count; i++)
             EXPECT_LE(moves.list.records[i].replyCount, MAX_REPLY_SQUARES);
     }
@@ -81,7 +141,14 @@
 struct GuardedSquares {
     Square squares[SQUARE_LIST_CAPACITY];
     int32_t canary[8];
-    GuardedSquares() { std::fill(std::begin(canary), std::end(canary), CANARY); }
+    GuardedSquares() {
+        std::fill(std::begin(squares), std::end(squares), NO_SQUARE);
+        std::fill(std::begin(canary), std::end(canary), CANARY);
+    }
+    bool UntouchedFrom(int from) const {
+        return std::all_of(squares + from, std::end(squares),
+                           [](Square s) { return s == NO_SQUARE; });
+    }
     bool Intact() const {
         return std::all_of(std::begin(canary), std::end(canary),
                            [](int32_t v) { return v == CANARY; });
@@ -108,6 +175,17 @@
     EXPECT_TRUE(squares.Intact());
     // Within the room nothing changes: the replies come in record, then pattern order.
     EXPECT_EQ(squares.squares[THREAT_LIST_CAPACITY + 7], (Square{1, 2}));
+
+    // A room smaller than the list; for the replies it ends inside the second record.
+    constexpr int ROOM = 7;
+    GuardedSquares moves;
+    EXPECT_EQ(CollectMoveSquares(moves.squares, list, THREAT_LIST_CAPACITY, ROOM), ROOM);
+    EXPECT_EQ(moves.squares[ROOM - 1], (Square{6, 6}));
+    EXPECT_TRUE(moves.UntouchedFrom(ROOM));
+    GuardedSquares replies;
+    EXPECT_EQ(CollectReplySquares(replies.squares, list, THREAT_LIST_CAPACITY, ROOM), ROOM);
+    EXPECT_EQ(replies.squares[ROOM - 1], (Square{1, 1}));
+    EXPECT_TRUE(replies.UntouchedFrom(ROOM));
 }
 
 }  // namespace
